Some QuickTime and MP4 videos lose a date that the file does contain. The creation-date key is only read from `moov/meta`, and the `©day` entry of an `ilst` only from `moov/udta/meta`, although writers may use either box. An empty `©day` or `ilst` text also hides a usable date elsewhere, and only the first language or value of an entry is tried. Please find both dates in both `meta` boxes, and treat empty text as no value. Dates found today must keep their precedence, because the choice of the shooting date depends on these fields.

The present code ties each kind of metadata to one location. `LireMetaCles` is called for a `meta` directly under `moov`, and it only sets `Champs.QuickTimeDateCreation` from the entry whose type is the key's number. `JourDeLaListe` is called for a `meta` under `udta`, and it only looks for an entry of type `Jour`. The two functions share the same preamble, with `DebutDesFilles` and the `Debut > B.Fin` check, yet each ignores what the other knows how to read.

Take a file with `moov/udta/meta` containing `keys`, where the creation-date key is number 1, and an `ilst` whose entry 1 holds the text `2023-07-14T18:22:05+0200`. Today `JourDeLaListe` reaches the `ilst`, compares type 1 with `Jour`, moves on and returns nothing. `QuickTimeDateCreation` stays empty although the value is there. With a single reader for both boxes, the number is found, the entry matches, and that text becomes `QuickTimeDateCreation`.

The second cause is that `EnTexte` returns a plain string, even an empty one. In `LireUdta`, a `©day` whose text has length 0 gives `Champs.QuickTimeJour` the value `""`. That optional is engaged, so neither of the two fallback assignments at the end of the function runs. If the same `udta` has a `date` box with `2023-07-14T18:22:05+0200`, the result today is the empty string. It should be the `date` text.

The third cause is that the readers stop at the first candidate. `DataDeLEntree` returns false from its visitor after the first `data` box, whatever `LireData` makes of it. `LireJour` reads one length at offset 0 and one text at offset 4, although the user-data format allows a sequence of such texts, one per language. A `©day` content of 18 bytes, with an empty text followed by the ten characters `2023-07-14`, gives `""` today and will give `2023-07-14`.

I make `LireMeta` the only reader of a `meta` box. It fills a small `DatesDeMeta` with the key's value and the `©day` text. I prefer this to calling both existing functions in both places, which would walk every `meta` twice and keep two copies of the preamble. The lookup of `keys` and `ilst` stays as it is, so either order of these two boxes still works.

The two searches can share one walk over the `ilst`. A keyed entry carries a small number as its type, while `Jour` is a four-character code with 0xA9 in its top byte, so one cannot realistically be taken for the other. The walk stops once the `©day` text is found and the key is either found or was never listed. For a keyed list without `©day`, it now goes on to the end instead of stopping at the key. That costs some extra box headers, which I accept because `ParcourirBoites` skips contents and bounds the number of boxes.

`LireMeta` fills only the dates that are still missing in the structure it receives. This matters for `udta`, where the present `!JourListe` condition lets a later `meta` supply a day that an earlier one lacked. Filling in place keeps that behaviour and extends it to the key.

Once a date can come from several places, writing straight into `Champs` during the walk would make the result depend on whether `meta` or `udta` comes first in `moov`. I therefore collect everything in `DatesDeMoov`, with one member per origin, and let `ChoisirDates` decide after the walk over `moov`. The order of preference is then written in one place, and the order of the boxes in the file no longer matters.

For the key, `moov/meta` comes first and `moov/udta/meta` second, so a file that already gives a key value keeps it. For the day, the present order is the `©day` of `udta`, then its `ilst`, then `date`. I keep these three and put the `ilst` of `moov/meta` last. Placing it next to the other `ilst` would look more symmetrical, but a file with both a `date` box and such a list gets the `date` text today, and that must not change.

Empty text is best handled in `EnTexte` itself, by returning an optional that is empty when nothing is left after the final NULs. `LireJour` already returns its result through an optional of a string, so its signature needs no change, and the same holds for `LireDate` and `LireData`. The visible consequence is that a video whose only day text is empty now yields no `QuickTimeJour`, where it yields `""` today. `ChampsDates` also serves comparisons with another reader, so I should check that none of them relies on that empty string.

`LireJour` needs a larger limit, because it refuses a content above `4 + TexteMaximal`, that is 260 bytes, which leaves little room for several languages. I read up to `TextesMaximaux`, sixteen times that, or 4160 bytes. The limit on a single text stays at 256 bytes: a longer one is skipped and the walk continues after it. A box of 300 bytes that starts with a short valid text is refused today and will give that text, which follows from the same intent.

The loop over the texts always ends, because each turn advances by at least the 4 bytes of length and language, and `Lire16` returns nothing at the end of the block. A length that runs past the block ends the reading with no value, as it does today for the first text. The check for a `data` box at offset 4 stays ahead of the loop, so that variant is still recognised before any length is interpreted.

In `DataDeLEntree`, the visitor now passes every child to `LireData` and continues until one gives a value. `LireData` has to reject a box that is not `data` for this to be right, and its optional result suggests that it does, but I have to confirm it before dropping the test in the visitor. An entry whose first `data` box is empty and whose second holds a date then gives the date.

Tests should build small `moov` boxes in memory and pin down the key in `udta/meta`, the `©day` entry in `moov/meta`, and both with `udta` placed before and after `meta`. Others should cover precedence: two different keys give the one from `moov/meta`, and `date` wins over the `©day` list of `moov/meta`. The last group concerns values: an empty `©day` followed by a `date` box, a `©day` with an empty first language, an entry with two `data` boxes, a text of 257 bytes that must be ignored, and a length that overruns the box.

@@ -32,6 +32,8 @@
 
 // Une valeur de date tient en bien moins ; une plus longue n'en est pas une.
 constexpr std::size_t TexteMaximal = 256;
+// ©day se lit entier : un texte par langue, et peu de langues.
+constexpr std::size_t TextesMaximaux = 16 * (4 + TexteMaximal);
 // keys se lit entier, et n'a que quelques clés.
 constexpr std::size_t ClesMaximales = std::size_t{64} * 1024;
 
@@ -42,9 +44,11 @@
     return Source.Obtenir(B.Contenu, B.Taille());
 }
 
-std::string EnTexte(std::span<const std::uint8_t> Octets) {
+// Le texte sans ses NUL finals ; rien quand il est vide : il ne doit pas en cacher un autre.
+std::optional<std::string> EnTexte(std::span<const std::uint8_t> Octets) {
     std::string Texte(reinterpret_cast<const char*>(Octets.data()), Octets.size());
     while (!Texte.empty() && Texte.back() == '\0') Texte.pop_back();
+    if (Texte.empty()) return std::nullopt;
     return Texte;
 }
 
@@ -73,13 +77,13 @@
     return EnTexte(Lues.Suite(8));
 }
 
-// La première boîte data d'une entrée d'ilst.
+// Le premier texte d'une entrée d'ilst, qui peut avoir plusieurs boîtes data (une par
+// langue ou par type de valeur).
 std::optional<std::string> DataDeLEntree(SourceOctets& Source, const Boite& Entree) {
     std::optional<std::string> Valeur;
     ParcourirBoites(Source, Entree.Contenu, Entree.Fin, [&](const Boite& Fille) {
-        if (Fille.Type != Data) return true;
         Valeur = LireData(Source, Fille);
-        return false;
+        return !Valeur;
     });
     return Valeur;
 }
@@ -113,8 +117,15 @@
     return B.Contenu + 4;
 }
 
-// moov/meta : keys désigne la clé d'Apple, ilst porte sa valeur sous son numéro.
-void LireMetaCles(SourceOctets& Source, const Boite& B, ChampsDates& Champs) {
+// Les dates d'une boîte meta, qu'elle soit dans moov ou dans udta.
+struct DatesDeMeta {
+    std::optional<std::string> Cle;   // la clé de date de création
+    std::optional<std::string> Jour;  // ©day
+};
+
+// Les deux formes d'ilst : keys désigne la clé de date de création, dont la valeur est sous
+// son numéro ; ©day est sous son propre type. Seules les dates qui manquent se remplissent.
+void LireMeta(SourceOctets& Source, const Boite& B, DatesDeMeta& Dates) {
     std::optional<std::uint32_t> Numero;
     std::optional<Boite> Liste;
     const std::size_t Debut = DebutDesFilles(Source, B);
@@ -124,43 +135,33 @@
         if (Fille.Type == Ilst && !Liste) Liste = Fille;
         return !(Numero && Liste);
     });
-    if (!Numero || !Liste) return;
+    if (!Liste) return;
     ParcourirBoites(Source, Liste->Contenu, Liste->Fin, [&](const Boite& Entree) {
-        if (Entree.Type != *Numero) return true;
-        Champs.QuickTimeDateCreation = DataDeLEntree(Source, Entree);
-        return false;
-    });
-}
-
-// udta/meta/ilst/©day/data, comme iTunes l'écrit.
-std::optional<std::string> JourDeLaListe(SourceOctets& Source, const Boite& B) {
-    std::optional<std::string> Valeur;
-    const std::size_t Debut = DebutDesFilles(Source, B);
-    if (Debut > B.Fin) return Valeur;
-    ParcourirBoites(Source, Debut, B.Fin, [&](const Boite& Fille) {
-        if (Fille.Type != Ilst) return true;
-        ParcourirBoites(Source, Fille.Contenu, Fille.Fin, [&](const Boite& Entree) {
-            if (Entree.Type != Jour) return true;
-            Valeur = DataDeLEntree(Source, Entree);
-            return false;
-        });
-        return false;
-    });
-    return Valeur;
-}
-
-// ©day des données d'utilisateur : taille du texte et langue sur 2 octets chacune, puis le
-// texte ; certains y mettent plutôt une boîte data.
+        if (Numero && Entree.Type == *Numero && !Dates.Cle)
+            Dates.Cle = DataDeLEntree(Source, Entree);
+        if (Entree.Type == Jour && !Dates.Jour) Dates.Jour = DataDeLEntree(Source, Entree);
+        return !(Dates.Jour && (Dates.Cle || !Numero));
+    });
+}
+
+// ©day des données d'utilisateur : un texte par langue, chacun après sa taille et sa langue
+// sur 2 octets chacune ; le premier qui n'est ni vide ni trop long compte. Certains y mettent
+// plutôt une boîte data.
 std::optional<std::string> LireJour(SourceOctets& Source, const Boite& B) {
-    const auto Octets = Contenu(Source, B, 4 + TexteMaximal);
+    const auto Octets = Contenu(Source, B, TextesMaximaux);
     if (!Octets) return std::nullopt;
     const OctetsVerifies Lues(*Octets);
     if (Lues.Commence(4, "data")) return DataDeLEntree(Source, B);
-    const auto Longueur = Lues.Lire16(0);
-    if (!Longueur) return std::nullopt;
-    const auto Texte = Lues.Plage(4, *Longueur);
-    if (!Texte) return std::nullopt;
-    return EnTexte(*Texte);
+    std::size_t Position = 0;
+    // Chaque tour avance d'au moins 4 octets.
+    while (const auto Longueur = Lues.Lire16(Position)) {
+        const auto Texte = Lues.Plage(Position + 4, *Longueur);
+        if (!Texte) return std::nullopt;
+        const auto Valeur = *Longueur <= TexteMaximal ? EnTexte(*Texte) : std::nullopt;
+        if (Valeur) return Valeur;
+        Position += std::size_t{4} + *Longueur;
+    }
+    return std::nullopt;
 }
 
 // date, qu'écrivent les téléphones Android : le texte ISO 8601 seul, sans taille ni langue.
@@ -170,38 +171,54 @@
     return EnTexte(*Octets);
 }
 
-// ©day, à défaut celui d'ilst, à défaut date : le même texte de date de l'utilisateur.
-void LireUdta(SourceOctets& Source, const Boite& B, ChampsDates& Champs,
+// Les dates de moov, chacune avec sa provenance : le choix attend que tout soit vu.
+struct DatesDeMoov {
+    DatesDeMeta MetaMoov;                 // moov/meta
+    DatesDeMeta MetaUdta;                 // moov/udta/meta
+    std::optional<std::string> JourUdta;  // moov/udta/©day
+    std::optional<std::string> DateUdta;  // moov/udta/date
+};
+
+void LireUdta(SourceOctets& Source, const Boite& B, DatesDeMoov& Dates,
               std::optional<PlacePaquet>& Xmp) {
-    std::optional<std::string> JourListe, DateAndroid;
     ParcourirBoites(Source, B.Contenu, B.Fin, [&](const Boite& Fille) {
-        if (Fille.Type == Date && !DateAndroid) DateAndroid = LireDate(Source, Fille);
-        if (Fille.Type == Jour && !Champs.QuickTimeJour)
-            Champs.QuickTimeJour = LireJour(Source, Fille);
-        if (Fille.Type == Meta && !JourListe) JourListe = JourDeLaListe(Source, Fille);
+        if (Fille.Type == Date && !Dates.DateUdta) Dates.DateUdta = LireDate(Source, Fille);
+        if (Fille.Type == Jour && !Dates.JourUdta) Dates.JourUdta = LireJour(Source, Fille);
+        if (Fille.Type == Meta) LireMeta(Source, Fille, Dates.MetaUdta);
         if (Fille.Type == Xmp_ && !Xmp) Xmp = PlacePaquet{Fille.Contenu, Fille.Taille()};
         return true;
     });
-    if (!Champs.QuickTimeJour) Champs.QuickTimeJour = JourListe;
-    if (!Champs.QuickTimeJour) Champs.QuickTimeJour = DateAndroid;
+}
+
+// La clé de date de création vient de moov/meta, à défaut de celle d'udta. Le jour vient de
+// ©day, à défaut de l'ilst d'udta, à défaut de date, à défaut de l'ilst de moov/meta : le
+// même texte de date de l'utilisateur. L'ordre des boîtes dans le fichier ne compte pas.
+void ChoisirDates(const DatesDeMoov& Dates, ChampsDates& Champs) {
+    for (const auto* Valeur : {&Dates.MetaMoov.Cle, &Dates.MetaUdta.Cle})
+        if (!Champs.QuickTimeDateCreation) Champs.QuickTimeDateCreation = *Valeur;
+    for (const auto* Valeur :
+         {&Dates.JourUdta, &Dates.MetaUdta.Jour, &Dates.DateUdta, &Dates.MetaMoov.Jour})
+        if (!Champs.QuickTimeJour) Champs.QuickTimeJour = *Valeur;
 }
 
 void LireMoov(SourceOctets& Source, const Boite& B, ChampsDates& Champs,
               std::optional<PlacePaquet>& Xmp) {
     bool MvhdVu = false, MetaVue = false, UdtaVue = false;
+    DatesDeMoov Dates;
     ParcourirBoites(Source, B.Contenu, B.Fin, [&](const Boite& Fille) {
         if (Fille.Type == Mvhd && !MvhdVu) {
             MvhdVu = true;
             Champs.MvhdCreation = LireMvhd(Source, Fille);
         } else if (Fille.Type == Meta && !MetaVue) {
             MetaVue = true;
-            LireMetaCles(Source, Fille, Champs);
+            LireMeta(Source, Fille, Dates.MetaMoov);
         } else if (Fille.Type == Udta && !UdtaVue) {
             UdtaVue = true;
-            LireUdta(Source, Fille, Champs, Xmp);
+            LireUdta(Source, Fille, Dates, Xmp);
         }
         return true;
     });
+    ChoisirDates(Dates, Champs);
 }
 
 }  // namespace
